The system files fuzzer can give stations to just one system per input. Whatever follows the first separator becomes the station file of the first system loaded, so the second and later systems in the table are never checked with a station file of their own. An input should be able to carry station files for several systems, matched to them in table order, with a small limit so that each input stays cheap. Inputs with one separator or none must behave as they do today. A further separator may now start the next system's file.

The harness takes everything after the first `kSeparator` as one `stationText`, parses it once into `stations`, and then uses it for `first.entries.front()`. The block that writes a station file and calls `LoadStations` runs at most once per input, and only for that first entry. A table with two or more systems therefore never has two station files beside each other. The loader is meant to load each system's file after its line, so the case of several systems with different lists is the ordinary one, and it is the one the input format cannot express.

The need comes from the input format rather than from the checks. The checks inside the block already say what I want for any system: the file stays in the data folder, it is never `system.dat`, and the loaded list equals the parsed one up to `kMaxStations`. What is missing is a way to say which bytes belong to which system. I reuse the existing separator for that, because the fuzzer already has inputs built around it and a mutation that duplicates it then produces something useful. A second marker or a length prefix would add syntax that the fuzzer has to discover.

I leave the computation of `stationText` alone and split its result in `SplitStationTexts`. The function always returns at least one text, which matters for an input without a separator: `stationText` is empty there, and today that empty text is still parsed and still written as the first system's file. Returning an empty vector in that case would silently lose the check of an empty station file. With one separator the result is a single text equal to the whole of `stationText`, so such inputs keep their meaning.

Take a `system.dat` part that names systems A and B, followed by the separator and the station text `101\n#stations#\n201`. Under the present lines that whole text is A's file. Since every line is one station, A gets `101`, `#stations#` and `201`, and B gets nothing. Under the new lines the text splits into `101` and `201`, so A holds `101` and B holds `201`, each written to its own file and compared with its own parsed list.

Each extra file costs an open, a write and a load, and the fuzzer could easily repeat the separator many times. I therefore stop at `kMaxStationFiles`, which is 4. When the limit is reached, the last text keeps the rest unsplit. With five texts joined by separators after the first one, the fourth file contains the fourth text, a `#stations#` line and the fifth text. No bytes are dropped, and a station that looks like the separator stays possible there.

The pairing is by position: text `i` goes to entry `i`. If an address fails `IsSafeStationFileName`, its text is parsed but written nowhere, and the next system still gets the next text. Shifting the texts along instead would make the meaning of an input depend on which addresses are safe, which is harder to follow when reading a failing input. The loop ends at the shorter of the two counts, so surplus texts are also only parsed, and an empty table needs no separate condition. To leave a system's file empty and still give the next system a text, an input needs two full separators in a row, because each separator includes both of its newlines.

Two systems must not write the same file, or the second write would replace the first. The harness checks just above this block that `findSystem` returns the very entry it was asked about, so addresses in the loaded table are distinct, and so are the names formed from them. Every path still goes into `written.files` before the write, so its destructor should remove all of them before the next input, although I still have to check that cleanup against several files.

The cases to pin down are an input without a separator, one with a single separator, two systems with different lists, an unsafe address between two safe ones, and more texts than the limit. The later step that saves the table and loads it back probably gains from this too, since it can then meet several non-empty lists at once and would expose stations that end up with the wrong system.

@@ -2,8 +2,9 @@
 // and by LoadSystems from a real folder; whatever loads must save and load
 // back unchanged.
 //
-// Input: the system.dat bytes, then optionally the separator below and the
-// station file of the first system the file names.
+// Input: the system.dat bytes, then optionally up to kMaxStationFiles station
+// files, each after the separator below: the first is that of the first system
+// loaded, the second that of the second, and so on.
 
 #include "fuzz_support.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n#stations#\n";
+// Enough for systems to get each other's stations; every file costs a write.
+constexpr std::size_t kMaxStationFiles = 4;
+
+// The station files in what follows the first separator, at least one, which
+// may be empty. The last one allowed keeps any further separators as lines.
+std::vector<std::string_view> SplitStationTexts(std::string_view text)
+{
+    std::vector<std::string_view> texts;
+    while (texts.size() + 1 < kMaxStationFiles) {
+        const std::size_t split = text.find(kSeparator);
+        if (split == std::string_view::npos)
+            break;
+        texts.push_back(text.substr(0, split));
+        text.remove_prefix(split + kSeparator.size());
+    }
+    texts.push_back(text);
+    return texts;
+}
 
 bool HasSpace(const std::string& text)
 {
@@ -108,7 +127,10 @@
     // looked at, and the table saved and loaded back, for a sample.
     const bool sampled = fuzz::Sampled(fuzz::InputHash(data, size));
     const std::size_t lines = sampled ? CheckSystemLines(systemText) : 0;
-    std::vector<std::string> stations = CheckStationFile(stationText);
+    const std::vector<std::string_view> stationTexts = SplitStationTexts(stationText);
+    std::vector<std::vector<std::string>> stationLists;
+    for (const std::string_view text : stationTexts)
+        stationLists.push_back(CheckStationFile(text));
 
     static const std::filesystem::path folder = fuzz::ScratchFolder() / "files";
     static const std::filesystem::path copy = fuzz::ScratchFolder() / "saved";
@@ -126,17 +148,22 @@
         FUZZ_CHECK(entry->Stations.empty(), "no station file, no stations");
     }
 
-    // The station file of the first system, loaded as the loader loads each
-    // system's after its line: it holds the file's stations, up to the cap.
+    // The station files of the first systems, loaded as the loader loads each
+    // system's after its line: a system holds its own file's stations, up to
+    // the cap. The text of a system whose address names no safe file is left
+    // out.
     Written written;
-    if (!first.entries.empty() && datfile::IsSafeStationFileName(first.entries.front()->IpAddress)) {
-        SystemEntry& entry = *first.table.findSystem(first.entries.front()->IpAddress);
+    for (std::size_t i = 0; i < stationTexts.size() && i < first.entries.size(); ++i) {
+        SystemEntry& entry = *first.table.findSystem(first.entries[i]->IpAddress);
+        if (!datfile::IsSafeStationFileName(entry.IpAddress))
+            continue;
         const std::filesystem::path stationFile = folder / (entry.IpAddress + ".dat");
         FUZZ_CHECK(stationFile.parent_path() == folder, "a safe station file name stays in the data folder");
         // Never over the input itself.
         if (stationFile.filename() != "system.dat") {
+            std::vector<std::string>& stations = stationLists[i];
             written.files.push_back(stationFile);
-            WriteFile(stationFile, stationText);
+            WriteFile(stationFile, stationTexts[i]);
             LoadStations(folder, entry);
             if (stations.size() > kMaxStations)
                 stations.resize(kMaxStations);
